ScratchDirectory can leave its directory on disk after a test ends, and it does so silently. One case is a test that takes read access away from the scratch directory itself while a locked, non-empty folder sits inside it. The other is a relative temporary path combined with a test that changes the working directory. In both cases the tree should be gone once the object is destroyed, provided the owner may change its modes. Path() should therefore be absolute even when the configured temporary directory is relative. Errors during cleanup should still be dropped.

The destructor works in three stages. It walks path_ with a recursive_directory_iterator and adds owner_all to every entry, then adds owner_all to path_ itself, and finally calls remove_all. The existing comments explain why the root needs its own permissions call: the walk leaves it out, and remove_all needs write access there. What they miss is that the walk also needs access to the root, and at that point the root has not been unlocked yet.

If a test has removed read access from the scratch directory, constructing the iterator fails. The error goes into ignored, the iterator equals the end iterator, and the loop body never runs. The root gets its bits back afterwards, but folders below it keep whatever mode the test gave them. remove_all then fails inside the first non-empty folder that lacks write access, and that error is dropped as well. A root that can be read but not searched is little better, because its names can be listed but the permissions calls on them fail.

Take a root with mode 000 that holds a folder tariffs with mode 0500, which in turn holds bad-price.ini. With the present order the walk visits nothing, the root becomes 0700, and tariffs stays at 0500. Unlinking bad-price.ini is refused for an ordinary user, so the tree remains. With the root unlocked first, the walk opens it, raises tariffs to 0700 before entering it, and reaches the file. remove_all then has the access it needs at both levels.

The second leak starts in the constructor. temp_directory_path can return a relative path when TMPDIR is relative, and the constructor stores a path built from it. Suppose TMPDIR is tmp and the working directory is /work. mkdtemp creates the directory under /work/tmp, but path_ begins with tmp/. If the test then moves to /other, the destructor looks under /other/tmp, finds nothing, and drops the error. Making the base absolute before building the mkdtemp pattern fixes the location at /work/tmp for the life of the object.

I make the base absolute before mkdtemp and not path_ afterwards, because std::filesystem::absolute can throw. If it threw after mkdtemp had succeeded, the constructor would fail, the destructor would not run, and the new directory would itself be left behind. Callers do see one difference: with a relative TMPDIR, Path() and anything built from it are now absolute. Tests pass that path on to CopyFixture and WriteFileBytes, which accept an absolute path equally well. When the base is already absolute, as /dev/shm is, the path keeps its present form.

For the permissions I considered only moving the root call above the loop, which would be enough on its own. I prefer to put the whole unlocking step into a helper in the anonymous namespace, next to BaseDirectory. The order of the two parts is what matters, so it helps to have them in one function with the reason stated beside them. The destructor then reads as two steps, restoring access and removing the tree. Another option is to keep the root call at the end and walk a second time after it, but that does extra work to compensate for the wrong order.

The loop itself keeps its form. It must go on using increment with an error code, because a range-based for would use the throwing increment, and an exception must not escape a destructor. The bits are still added to an entry before the iterator descends into it, so nested locked folders open one after another. If the owner cannot change a mode, for instance because another user owns the folder, cleanup still fails silently as it does now.

A test for the first case should lock a non-empty subfolder, then set the root to no permissions, destroy the object and check that the path no longer exists. It has to run as an ordinary user, since root bypasses these mode checks. A test for the second case should set TMPDIR to a relative folder, construct the object, change the working directory, and check both that Path() is absolute and that the directory is gone after destruction. It must restore TMPDIR and the working directory afterwards, because both are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a directory of their own and helpers that read, write and copy files in it. The
- * constructor picks a base and lets mkdtemp make a new directory there; the destructor gives the
- * owner access back and then deletes the tree, dropping errors. The helpers throw when a file
- * cannot be opened or the fixture folder is not set.
+ * constructor picks a base, makes it absolute and lets mkdtemp make a new directory there; the
+ * destructor gives the owner access back, from the directory itself downwards, and then deletes
+ * the tree, dropping errors. The helpers throw when a file cannot be opened or the fixture folder
+ * is not set.
  */
 #include "tests/support/scratch_directory.h"
 
@@ -26,11 +27,31 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Adds owner access to the root and then to what is under it, so that remove_all can unlink the
+// entries of folders that a test has locked. Errors are dropped, as in the removal itself.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    std::error_code ignored;
+    // The walk leaves out the root itself, yet it has to open it: a root without read access would
+    // end the walk before the first entry. So the root comes first.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The bits are added before the increment enters a directory, so a locked folder can be
+        // walked.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(Place place) {
+    // TMPDIR may be relative; an absolute path still leads the destructor to the directory after a
+    // test has changed the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(BaseDirectory(place));
     // mkdtemp writes the final name over the six X characters, so it needs a writable string.
-    std::string pattern = (BaseDirectory(place) / "quorvel-scratch-XXXXXX").string();
+    std::string pattern = (base / "quorvel-scratch-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch directory");
     }
@@ -38,19 +59,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Tests make files read-only to inject faults; give the owner access back before removing.
+    RestoreOwnerAccess(path_);
     std::error_code ignored;
-    // Tests make files read-only to inject faults; give the owner access back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The bits are added before the increment enters a directory, so a locked folder can be
-        // walked.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    // The walk leaves out the root itself, and remove_all needs write access there to unlink its
-    // entries.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
